The tests for the giro run plan check the question about indistinct payment numbers for members who have no 참고14. They do not check it for two members who carry the same 참고14, although their slips are just as impossible to tell apart. Please cover that case for live and prepared OCR runs and for MICR. Also cover a code shared with someone who gets no slip, where nothing should be asked. When the question does come up, the tests should confirm that it names the members concerned, since the user decides from that text whether to print.

The plan's question exists for OCR slips whose payment numbers cannot be told apart. That can happen in two ways: members have no 참고14, so their numbers are the year and month alone, or a number of one member equals a number of another. As I know the program, numberClashWarning treats both as one rule and lists the members by 성명 and code. The rows of runs_data that expect a question only use empty codes, and the ordinary row "OCR, live" uses K02 and B03, which are distinct. The second way therefore has no case at all.

This matters because a break there would go unnoticed. Suppose the comparison between members were lost and only the check for empty codes remained. With K02 and B03 the plan correctly asks nothing, and with two empty codes it still asks, so the present rows would pass. With K02 for both members, the May 2024 number is K02202405 twice, and two people's payments would be printed without a warning. With the new rows, that input expects a question containing K02, so the loss shows up as a failure.

The table is the right place for most of this, because runs() already checks everything that has to hold around the question: the outcome stays Print, the members due keep their order and the number of prepared slips is fixed. I add the shared code as a live row, a prepared row with 3 slips, and a MICR row that expects no question. The MICR row mirrors the existing one for missing codes. I do not expect the full wording of the question for a shared code. I only expect the code itself, because the warning is known to list members with their code, while its exact sentence is not something this test should guess. That makes the comment on the question column slightly wrong, since it speaks of a line, so it becomes "a text the question holds".

The opposite mistake is asking too often. If the comparison took in everyone selected, or everyone in the member file, a code shared with a person who gets no slip would raise a pointless question. Two rows cover this by giving one of the members due the code L09, which belongs to the selected member who has paid May, and the code J07, which belongs to a member who owes May but is not selected. In both rows the two members due hold different numbers, K02202405 against L09202405 or J07202405, so no question is expected. The L09 row runs live and the J07 row runs prepared, which spreads the two cases over both modes without doubling them.

The check in runs() is also too weak on names. It verifies that the question contains the expected text, that it ends with kQuestion and that the paid member is absent, but it never verifies that the members concerned are present. A question that gave only a count would pass. In every row that asks, both members due are the ones with unclear numbers, so I can loop over the members column and require each name. Two names are far below the 10 that the warning lists before it shortens, so this also holds for the existing rows with empty codes.

One case does not fit the table, because runs() always uses the same selection. If two members share K02 but only one of them is selected, the run must not ask, and that member's own two months must not count as a clash either. His prepared slips carry K02202405 and K02202406, which differ. A separate test function selects him together with the paid member, once live and once prepared, and expects no question, him as the only member due, and 0 or 2 prepared slips respectively.

In the same loop I plan the full selection on the same member file and require a question. Without that contrast, the absence of a question would prove little, because a plan that never asks would satisfy it too.

I leave 정액 with a shared code out. Whether such a run compares numbers at all still has to be checked, and a guessed expectation would be worse than none. Nothing outside the tests changes, and no existing check is loosened.

@@ -144,7 +144,7 @@
         QTest::addColumn<QString>("message");        // the whole text, or its first line for the named ones
         QTest::addColumn<BankFocus>("focus");
         QTest::addColumn<QStringList>("members");    // the members due, in selection order
-        QTest::addColumn<QString>("question");       // a line the question holds; empty: no question
+        QTest::addColumn<QString>("question");       // a text the question holds; empty: no question
         // -1 means the run is live and hands over no prepared slips at all, which runs() tells
         // apart from a prepared run by its sign.
         QTest::addColumn<int>("preparedSlips");      // slips worked out before the preview; -1: none
@@ -199,6 +199,20 @@
         // machine reads.
         row("no 참고14, MICR asks nothing") << "MICR" << "7654321" << "5" << 4 << false << plain << "" << ""
                                            << O::Print << "" << F::None << due << "" << -1;
+        // One code for both members due gives both the number K02202405 for May, so the plan asks although
+        // neither code is missing. The question lists the members with their code.
+        row("shared 참고14, live") << "OCR" << "7654321" << "5" << 4 << false << plain << "K02" << "K02" << O::Print
+                                  << "" << F::None << due << "K02" << -1;
+        row("shared 참고14, prepared") << "OCR" << "7654321" << "5" << 4 << true << plain << "K02" << "K02"
+                                      << O::Print << "" << F::None << due << "K02" << 3;
+        row("shared 참고14, MICR asks nothing") << "MICR" << "7654321" << "5" << 4 << false << plain << "K02"
+                                               << "K02" << O::Print << "" << F::None << due << "" << -1;
+        // L09 is the code of the selected member who has paid, J07 that of the one who is not selected. Neither
+        // gets a slip, so there is no second slip with the same number and nothing to ask.
+        row("참고14 of a paid member") << "OCR" << "7654321" << "5" << 4 << false << plain << "K02" << "L09"
+                                      << O::Print << "" << F::None << due << "" << -1;
+        row("참고14 of a member not selected") << "OCR" << "7654321" << "5" << 4 << true << plain << "K02" << "J07"
+                                              << O::Print << "" << F::None << due << "" << 3;
         row("OCR, live") << "OCR" << "7654321" << "5" << 4 << false << plain << "K02" << "B03" << O::Print << ""
                          << F::None << due << "" << -1;
         row("OCR, prepared") << "OCR" << "7654321" << "5" << 4 << true << plain << "K02" << "B03" << O::Print << ""
@@ -265,6 +279,9 @@
         if (plan.question) {
             QVERIFY2(plan.question->contains(question), qPrintable(*plan.question));
             QVERIFY(plan.question->endsWith(kQuestion));
+            // In every row that asks, the numbers of both members due are unclear, so both are named.
+            for (const QString &name : members)
+                QVERIFY2(plan.question->contains(name), qPrintable(*plan.question));
             // 이영희 has paid and gets no slip in the rows that ask, so her name must not turn up
             // among the members with unclear numbers.
             QVERIFY(!plan.question->contains(QStringLiteral("이영희")));
@@ -305,6 +322,26 @@
         // month 4 gives 202405 and 5 gives 202406. 이영희 has no slip since her only month is paid,
         // and 김철수's two months follow each other.
         QCOMPARE(slips, (QStringList{"박민수 B03202405 20000", "김철수 K02202405 30000", "김철수 K02202406 30000"}));
+    }
+
+    // A shared 참고14 counts only between members of the same run, and a member's own months never clash.
+    void sharedCodeOutsideTheSelection()
+    {
+        Members m(QStringLiteral("K02"), QStringLiteral("K02"));
+        SlipRunValues v = values(m.p.state.rules);
+        for (const bool prepared : {false, true}) {
+            v.options.preparedSlips = prepared;
+            // Only one of the two members with the code K02 is selected, next to the one who has paid.
+            const SlipRunPlan alone = planSlipRun(&m.d, {m.lee, m.kim}, v, m.p.state.rules);
+            QCOMPARE(alone.outcome, SlipRunOutcome::Print);
+            QCOMPARE(alone.members, QList<qint64>{m.kim});
+            QVERIFY(!alone.question);
+            // May and June, numbered K02202405 and K02202406.
+            QCOMPARE(int(alone.setup.prepared.slips.size()), prepared ? 2 : 0);
+            // With the other one selected as well, the same member file makes the plan ask.
+            const SlipRunPlan both = planSlipRun(&m.d, m.selection(), v, m.p.state.rules);
+            QVERIFY(both.question.has_value());
+        }
     }
 
     // Due by last year's arrears alone, a member gets a live slip but no prepared one: nobody is due.
